The MDI frame tests check document templates with a single open child of the sheet template. No child of the card template is ever opened, and no check says that a reset remakes its menu. A reset that missed a second sheet, or skipped the card template, would leave windows holding a destroyed menu, and the tests would still pass. Please cover a reset with several open children across both templates, and with a template that has no open child. Both existing tests also repeat the same frame setup, which should be written once. No existing check may be lost.

The document test gives the frame two templates, 0x2001 with a &Sheet menu and 0x2002 with a &Card menu, but it only works with the first. It opens one CUxMDIChildWnd, sets its m_hMenuShared to the sheet menu, and later calls ReloadFromResource on the menu bar. The checks after the reset concern sheetLoads, the sheet handle and that single child. The card template is registered and its place in the listing is checked, but its loader does not count calls, and I find no check on its menu after the reset.

This matters because of what a reset does. It destroys the old template menu, which the test confirms with EXPECT_FALSE(isMenu(sheet)). Any child that still holds the old handle in m_hMenuShared then points at a menu that no longer exists. If SetDocumentMenu updated only the first matching child, or only the active one, the present test could not tell, because its only document child is both.

The same goes for the templates themselves. The menu bar's header says that the document templates' menus are reset together with the default menu while m_bAutoDocMenus is on, which is its default. A reset that handled only the template of the active child would contradict that comment and still pass the present checks, since the active child at that moment is the sheet document.

I see two separate situations to pin down. The first is a template with no open child, which the existing document test already contains in the form of the card template. The second is several open children spread over two templates, with two of them sharing one template. The first needs only a counter and a few checks in the existing test. The second is better as a test of its own, because more children in the existing test would blur its story about a document child and a plain child.

For the template without a child, I let the card loader increment cardLoads in the way the sheet loader increments sheetLoads. Registration makes the menu once and the reset makes it a second time, so cardLoads is 2 after ReloadFromResource, just as sheetLoads is. The vector in listed is returned by value, so listed[1].menu still holds the card handle from before the reset. I can therefore check that the template's current menu differs from listed[1].menu and that the old handle is no longer a menu.

The new test opens two sheets and one card, and the card is opened last. It then activates the first sheet, the second sheet and the card in turn. Both sheets must bring up the same sheet handle, and the card must bring up the card handle with &Card as the text of button 0. This also covers a direct switch from one template's menu to another's, whereas the existing test only moves between a template menu and the default one.

I reset while the card is active, on purpose. The existing test resets with the sheet active, so the two tests together cover a reset started from either template. After the reset, neither sheet is the active child, and both must still receive the new handle. That is the case in which an implementation that looks only at the active window would fail.

A concrete example shows the difference. Suppose a reset gave the new sheet menu to the first sheet child and stopped there. In the present test, document is the first and only sheet, so document->m_hMenuShared equals fresh and everything passes. In the new test, firstSheet would hold the new handle, while secondSheet would keep oldSheet, so the check on secondSheet->m_hMenuShared fails.

A second example concerns skipped templates. Suppose the reset remade only 0x2001. At present sheetLoads is 2, fresh differs from sheet, and the test passes. With the counter in place, cardLoads would stay at 1 and the expectation of 2 fails in the existing test. In the new test the card handle would still equal oldCard, so EXPECT_NE(card, oldCard) fails as well.

After the reset the new test also looks at what the bar shows. GetMenu must be the new card menu and button 0 must still read &Card, which catches a bar that takes the new handle but rebuilds its titles from the wrong list. Activating the second sheet afterwards must show the new sheet menu with &Sheet. I choose the second sheet there because it is the child that a partial update is most likely to miss.

A third test would need the same preparation that the two existing tests each spell out: SetMenu, EnableDocking, creating and docking the CUxMenuBar, LoadFrame, and later setGeometry, show and the wait for exposure. Copying it a third time would make the order of those calls harder to keep consistent. I move the first group into dockMenuBar, which returns the bar, and the second into showFrame. Both keep the calls in the order they have now.

showFrame returns the result of qWaitForWindowExposed and does not assert by itself. A fatal googletest assertion in a helper only leaves the helper, so the test would carry on with a frame that never appeared. With ASSERT_TRUE(showFrame(frame)) in the test body, a frame that is not exposed within kPatienceMs still ends the test, as it does today. The two steps stay separate because both tests do work between loading the frame and showing it, such as the checks on GetDefaultMenu or the registration of templates.

I considered a googletest fixture with the library and the frame as members. The tests declare UxLibrary before CUxMDIFrameWnd as locals, so the frame goes away before the library shuts down, and that order is easy to see in the test body. Plain functions that take the frame by reference leave those lifetimes alone. Creating a document child also becomes a function, openDocument, which takes the template's menu and returns the child. The existing test then uses it for its one document and the new test for its three.

I keep the new expectations within what the headers promise and the present checks already rely on. I do not check the handle of the default menu after a reset, because the frame is loaded with resource id 0 and what the bar does with its default menu in that case still has to be checked. The comment at the top of the file speaks only of window buttons, child commands and the Window popup, so it should mention the templates' menus too. Production code needs no change, and the present checks all remain.

@@ -1,5 +1,6 @@
 // The MDI frame towards its menu bar: a maximised child's window buttons, the child commands they
-// send, and the children listed in the "Window" menu's popup.
+// send, the children listed in the "Window" menu's popup, and the menus of the document templates,
+// which a reset makes again.
 #include "uictl/bars/menus/menu_bar.h"
 #include "uictl/bars/menus/popup_menu.h"
 #include "uictl/frames/mdi/mdi_child_wnd.h"
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Gives the frame its menu, docks a menu bar at its top and loads it. The menu is set first, so
+// that the bar finds it in the frame.
+CUxMenuBar* dockMenuBar(CUxMDIFrameWnd& frame, MenuHandle menu) {
+  frame.SetMenu(menu);
+  frame.EnableDocking(CbrsAlignAny);
+  auto* menuBar = new CUxMenuBar(&frame);
+  menuBar->Create(&frame);
+  frame.DockControlBar(menuBar, DockBarTop);
+  frame.LoadFrame(0);
+  return menuBar;
+}
+
+// False when the frame is not exposed in time.
+bool showFrame(CUxMDIFrameWnd& frame) {
+  frame.setGeometry(50, 50, 640, 480);
+  frame.show();
+  return QTest::qWaitForWindowExposed(&frame, testwait::kPatienceMs);
+}
+
+}  // namespace
 
 TEST(MdiFrame, TheMenuBarFollowsTheActiveChildAndListsTheChildren) {
   UxLibrary library;
@@ -24,18 +48,11 @@
   appendMenu(window, MfString, kFirstMdiWindowCommand, L"&Cascade");
   appendMenu(menu, MfPopup, createPopupMenu().id(), L"&File");
   appendMenu(menu, MfPopup, window.id(), L"&Window");
-  frame.SetMenu(menu);
-  frame.EnableDocking(CbrsAlignAny);
-  auto* menuBar = new CUxMenuBar(&frame);
-  menuBar->Create(&frame);
-  frame.DockControlBar(menuBar, DockBarTop);
-  frame.LoadFrame(0);
+  CUxMenuBar* menuBar = dockMenuBar(frame, menu);
   // The menu given to SetMenu stays the default, and the Window popup is found inside it.
   EXPECT_EQ(frame.GetDefaultMenu(), menu);
   EXPECT_EQ(frame.GetWindowMenuPopup(menu), window);
-  frame.setGeometry(50, 50, 640, 480);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, testwait::kPatienceMs));
+  ASSERT_TRUE(showFrame(frame));
 
   QPointer<QMdiSubWindow> first = frame.ClientArea()->addSubWindow(new QWidget);
   first->setWindowTitle(QStringLiteral("one"));
@@ -75,6 +92,17 @@
 
 namespace {
 
+// Opens a child of the document template that has this shared menu.
+CUxMDIChildWnd* openDocument(CUxMDIFrameWnd& frame, MenuHandle templateMenu) {
+  auto* document = new CUxMDIChildWnd;
+  document->setWidget(new QWidget);
+  // The shared menu handle makes this child a document child of the template.
+  document->m_hMenuShared = templateMenu;
+  frame.ClientArea()->addSubWindow(document);
+  document->show();
+  return document;
+}
+
 // A menu bar menu of two popups, the given title and &Window, each holding item 100.
 MenuHandle documentMenu(const wchar_t* first) {
   const MenuHandle menu = createMenu();
@@ -92,19 +120,19 @@
   UxLibrary library;
   CUxMDIFrameWnd frame;
   const MenuHandle menu = documentMenu(L"&File");
-  frame.SetMenu(menu);
-  frame.EnableDocking(CbrsAlignAny);
-  auto* menuBar = new CUxMenuBar(&frame);
-  menuBar->Create(&frame);
-  frame.DockControlBar(menuBar, DockBarTop);
-  frame.LoadFrame(0);
+  CUxMenuBar* menuBar = dockMenuBar(frame, menu);
   int sheetLoads = 0;
+  int cardLoads = 0;
   // The loader counts its calls, so the test can see when the template's menu is made again.
   frame.AddDocTemplate(0x2001, [&] {
     ++sheetLoads;
     return documentMenu(L"&Sheet");
   });
-  frame.AddDocTemplate(0x2002, [] { return documentMenu(L"&Card"); });
+  // No child of this template is opened here, yet a reset makes its menu again as well.
+  frame.AddDocTemplate(0x2002, [&] {
+    ++cardLoads;
+    return documentMenu(L"&Card");
+  });
   const MenuHandle sheet = frame.GetDocTemplateMenu(0x2001);
   ASSERT_TRUE(sheet);
   // Templates are listed in the order they were added, each with the menu already made for it.
@@ -113,17 +141,10 @@
   EXPECT_EQ(listed[0].resourceId, 0x2001u);
   EXPECT_EQ(listed[0].menu, sheet);
   EXPECT_EQ(listed[1].menu, frame.GetDocTemplateMenu(0x2002));
-  frame.setGeometry(50, 50, 640, 480);
-  frame.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, testwait::kPatienceMs));
+  ASSERT_TRUE(showFrame(frame));
 
   // A document's child shows its template's menu; a plain child the default one.
-  auto* document = new CUxMDIChildWnd;
-  document->setWidget(new QWidget);
-  // The shared menu handle makes this child a document child of the sheet template.
-  document->m_hMenuShared = sheet;
-  frame.ClientArea()->addSubWindow(document);
-  document->show();
+  CUxMDIChildWnd* document = openDocument(frame, sheet);
   QMdiSubWindow* plain = frame.ClientArea()->addSubWindow(new QWidget);
   plain->show();
   frame.ClientArea()->setActiveSubWindow(document);
@@ -139,6 +160,9 @@
   menuBar->ReloadFromResource();
   const MenuHandle fresh = frame.GetDocTemplateMenu(0x2001);
   EXPECT_EQ(sheetLoads, 2);
+  EXPECT_EQ(cardLoads, 2);
+  EXPECT_NE(frame.GetDocTemplateMenu(0x2002), listed[1].menu);
+  EXPECT_FALSE(isMenu(listed[1].menu));
   EXPECT_NE(fresh, sheet);
   EXPECT_FALSE(isMenu(sheet));
   EXPECT_EQ(document->m_hMenuShared, fresh);
@@ -148,3 +172,41 @@
   frame.ClientArea()->setActiveSubWindow(document);
   EXPECT_EQ(menuBar->GetMenu(), fresh);
 }
+
+TEST(MdiFrame, AResetReachesTheOpenChildrenOfEachTemplate) {
+  UxLibrary library;
+  CUxMDIFrameWnd frame;
+  CUxMenuBar* menuBar = dockMenuBar(frame, documentMenu(L"&File"));
+  frame.AddDocTemplate(0x2001, [] { return documentMenu(L"&Sheet"); });
+  frame.AddDocTemplate(0x2002, [] { return documentMenu(L"&Card"); });
+  const MenuHandle oldSheet = frame.GetDocTemplateMenu(0x2001);
+  const MenuHandle oldCard = frame.GetDocTemplateMenu(0x2002);
+  ASSERT_TRUE(showFrame(frame));
+
+  // Two children share the sheet menu; the bar changes menus from one template to the other.
+  CUxMDIChildWnd* firstSheet = openDocument(frame, oldSheet);
+  CUxMDIChildWnd* secondSheet = openDocument(frame, oldSheet);
+  CUxMDIChildWnd* onlyCard = openDocument(frame, oldCard);
+  frame.ClientArea()->setActiveSubWindow(firstSheet);
+  EXPECT_EQ(menuBar->GetMenu(), oldSheet);
+  frame.ClientArea()->setActiveSubWindow(secondSheet);
+  EXPECT_EQ(menuBar->GetMenu(), oldSheet);
+  frame.ClientArea()->setActiveSubWindow(onlyCard);
+  EXPECT_EQ(menuBar->GetMenu(), oldCard);
+  EXPECT_EQ(menuBar->GetButton(0)->m_strText, L"&Card");
+
+  // With the card active, the sheets behind it get their new menu too.
+  menuBar->ReloadFromResource();
+  const MenuHandle sheet = frame.GetDocTemplateMenu(0x2001);
+  const MenuHandle card = frame.GetDocTemplateMenu(0x2002);
+  EXPECT_NE(sheet, oldSheet);
+  EXPECT_NE(card, oldCard);
+  EXPECT_EQ(firstSheet->m_hMenuShared, sheet);
+  EXPECT_EQ(secondSheet->m_hMenuShared, sheet);
+  EXPECT_EQ(onlyCard->m_hMenuShared, card);
+  EXPECT_EQ(menuBar->GetMenu(), card);
+  EXPECT_EQ(menuBar->GetButton(0)->m_strText, L"&Card");
+  frame.ClientArea()->setActiveSubWindow(secondSheet);
+  EXPECT_EQ(menuBar->GetMenu(), sheet);
+  EXPECT_EQ(menuBar->GetButton(0)->m_strText, L"&Sheet");
+}
